Several checks in the fault handler tests combine many results into one comparison. Return values are added or subtracted, number texts are joined, and all signal descriptions form one long string. A failure therefore does not say which case broke, and errors that cancel out can pass. For example, a `strlen` that counts the terminator still satisfies the present length check. The loops over signals, write scripts and dump sizes do not report their current values either. Failures should identify the offending case, return values should be checked individually, and no existing expectation should be lost.

The weak point is how results are combined before they are compared. In `TextAndNumbers`, eight outputs of `decimaltobuffer` are joined into one string, and four rejected calls are joined into a string of four spaces. The return values for null pointers are summed, and three `strlen` results are subtracted from each other. Each of these comparisons gives one verdict for several independent facts.

The subtraction is the worst of them, because it can accept a wrong implementation. The check is `Handler::strlen(text) - Handler::strlen(nullptr) - Handler::strlen("")` against 2, at a point where `text` holds "ab". A correct function gives 2 - 0 - 0, which is 2. A function that counts the terminating zero gives 3 for "ab", 0 for null and 1 for the empty string, so the result is 3 - 0 - 1, which is also 2. The test passes although two of the three lengths are wrong. When each length has its own expectation, that same function fails on the first and the third.

The sums of return values for null pointers are less dangerous, because the values are unsigned and cancel only by wrapping around. They still hide information. If `Handler::memcpy(text, nullptr, 1)` returned 1, the report would show a sum of 1 against 0 and leave me to work out which of three calls was responsible. One expectation per call answers that by its line and its expression.

For the numbers, a table suits the data better than twelve separate statements. Every case has the same shape: a value, a radix, a width, a pad and the digits that must come out. The write cases in the same test already use an array of tuples with structured bindings, so I follow that form and do not introduce a new one. The four rejected calls become rows whose expected digits are the empty string, which says directly that nothing is written.

The lambda `number` has a second problem. It contains its own expectation, that the first '~' in the buffer stands at the returned length. When this fails, the reported line is the same for all twelve calls, and nothing tells which arguments were in use. In the table loop I keep this expectation and put a `SCOPED_TRACE` with the four arguments around it, so both checks of a row carry the arguments.

As an example, take the row for 0xDEADBEEF with radix 16 and width 3, where the expected digits are "DEA". If the function kept the trailing digits and returned "EEF", the present comparison would print two strings that contain all eight numbers, and the reader would have to find the difference. With the table, the report compares "EEF" with "DEA" and names value 3735928559, radix 16, width 3 and pad 1. The trace prints the pad as a number, so the blank used as a pad appears as 32.

The overlapping copies need care, because their order matters. Today both calls sit in one `EXPECT_TRUE` joined by `&&`, and the text is compared only after both, so a wrong first copy is seen only through the second. The existing comment gives the intermediate text, "0101234589", but nothing checks it. I check it between the two calls, and then check "1011234589" at the end as before. Both values follow from copying six bytes up by two and then three bytes down by one.

I also compare the text with "0123456789" after the calls that receive a null pointer. The declaration of `strcpy` promises that nothing is copied for a null pointer, and the overlapping copies that follow rely on the unchanged text. The check therefore states an assumption that the next lines already make.

These subjects are independent of each other, so I split the test into one for numbers, one for copies and lengths, and one for writes. The name of a failing test then already narrows the search. The write table itself is fine and stays as it is. Its loop only lacks the row's identity, so I add a trace with the length and the scripted results, formatted by `testing::PrintToString`. The clearing of `s_results` after the loop has to stay, because later captures should accept every write whole.

The descriptions are a different case. The loop collects all texts into `texts` with a semicolon after each and compares the whole with a literal that runs over many source lines, broken in the middle of phrases. I considered a table that maps each signal and code to its text. The present expectation fixes the texts and their order but not the codes, so such a table would claim more than the test establishes now. I keep the collection as it is and change only the separator to a newline, with one description per source line in the expected value.

That choice also improves the report. For strings of several lines, googletest adds a line-by-line diff to the failure message, so a single changed description appears as one differing line. The set of texts and their order are compared as strictly as before. The comparison of the names lies in the same loop and now states the signal number, which matters when the name is missing and the compared string is empty.

The dump checks have a flaw of their own. The condition `s_sizes.size() == 1 || (s_sizes[0] > 800 && s_sizes[0] < 830)` assumes that at least one write took place. If a dump wrote nothing, the preceding text comparison would fail but not stop the test, and this line would then read element 0 of an empty vector. The test could crash and lose the useful report. The same condition appears twice, so I move it into one helper that first asserts that there was a write, and then checks the two bounds separately when there is more than one.

A helper reports its own line for both callers, so it needs context from outside. The loop over `count` gets a trace, and the inner loop over `size` gets another. A failure with only the count belongs to `PrintStackFrame`, and one with both belongs to `PrintBuffer`. The last expectation, which joins the output for element size 3 with the output for a null buffer, becomes two expectations of an empty string. The loop over refused signals gets a trace with the signal number for the same reason.

All of this leaves the handler itself untouched, and every expected value is one that the present checks or the declarations already imply. A correct handler should therefore pass exactly as it does now. What remains to check by hand is the quality of the messages, for instance by altering one expected digit string and one description for a moment and reading the resulting reports.

@@ -92,6 +92,7 @@
   }
   const auto before = GetActions();
   for (const int signal : signals) {
+    SCOPED_TRACE("refused signal " + std::to_string(signal));
     s_refused = signal;
     handler->Initialise();
     s_refused = -1;
@@ -110,37 +111,66 @@
   EXPECT_EQ(GetActions()[SIGTERM].first, nullptr) << "not its own any more";
 }
 
-TEST(FaultHandlerTest, TextAndNumbers) {
-  // The buffer is pre-filled with '~', so the first '~' marks where decimaltobuffer stopped. It
-  // equals the returned length only if no terminator was written past the digits.
-  const auto number = [](unsigned int value, unsigned int radix, unsigned int width, char pad) {
+TEST(FaultHandlerTest, Numbers) {
+  // Each row gives a value, a radix, a width, a pad and the digits that must come out.
+  const std::tuple<unsigned int, unsigned int, unsigned int, char, const char*> numbers[] = {
+      // A nonzero pad, even ' ', gives zero-padding to the width. Zero gives the bare digits.
+      {0x1A, 16, 8, 1, "0000001A"},
+      {0x1A, 16, 8, 0, "1A"},
+      {0, 10, 10, 0, "0"},
+      {0, 16, 4, ' ', "0000"},
+      {21, 2, 6, 1, "010101"},
+      {~0U, 10, 10, 1, "4294967295"},
+      // The width also caps the length and keeps the leading digits. Hex digits are upper case.
+      {123456789, 10, 8, 0, "12345678"},
+      {0xDEADBEEF, 16, 3, 1, "DEA"},
+      // A radix of 17, 0 or 1, or a width of 0, writes nothing and returns 0.
+      {7, 17, 8, 1, ""},
+      {7, 0, 8, 1, ""},
+      {7, 1, 8, 1, ""},
+      {7, 10, 0, 1, ""}};
+  for (const auto& [value, radix, width, pad, digits] : numbers) {
+    SCOPED_TRACE("value " + std::to_string(value) + ", radix " + std::to_string(radix) + ", width " +
+                 std::to_string(width) + ", pad " + std::to_string(pad));
+    // The buffer is pre-filled with '~', so the first '~' marks where decimaltobuffer stopped. It
+    // equals the returned length only if no terminator was written past the digits.
     std::string buffer(16, '~');
     const unsigned int length = Handler::decimaltobuffer(value, radix, buffer.data(), width, pad);
+    EXPECT_EQ(buffer.substr(0, length), digits);
     EXPECT_EQ(buffer.find('~'), length);
-    return buffer.substr(0, length) + " ";
-  };
-  // A nonzero pad gives zero-padding to the width ("0000001A", and "0000" even for ' '). Zero
-  // gives the bare digits ("1A"). The width also caps the length and keeps the leading digits:
-  // 123456789 becomes "12345678" and 0xDEADBEEF at width 3 becomes "DEA". Hex digits are upper
-  // case.
-  EXPECT_EQ(number(0x1A, 16, 8, 1) + number(0x1A, 16, 8, 0) + number(123456789, 10, 8, 0) + number(0, 10, 10, 0) +
-                number(0, 16, 4, ' ') + number(~0U, 10, 10, 1) + number(0xDEADBEEF, 16, 3, 1) + number(21, 2, 6, 1),
-            "0000001A 1A 12345678 0 0000 4294967295 DEA 010101 ");
-  // A radix of 17, 0 or 1, or a width of 0, writes nothing and returns 0.
-  EXPECT_EQ(number(7, 17, 8, 1) + number(7, 0, 8, 1) + number(7, 1, 8, 1) + number(7, 10, 0, 1), "    ");
+  }
+  EXPECT_EQ(Handler::decimaltobuffer(7, 10, nullptr, 8, 1), 0U);
+}
+
+TEST(FaultHandlerTest, CopiesAndLengths) {
   char text[] = "0123456789";
-  EXPECT_EQ(Handler::decimaltobuffer(7, 10, nullptr, 8, 1) + Handler::strcpy(text, nullptr), 0U);
-  EXPECT_EQ(Handler::strcpy(nullptr, text) + Handler::memcpy(nullptr, text, 1) + Handler::memcpy(text, nullptr, 1), 0U);
-  // Overlap works in both directions. "0123456789" first becomes "0101234589". Copying 3 bytes
-  // from text+1 to text then gives "1011234589".
-  EXPECT_TRUE(Handler::memcpy(text + 2, text, 6) == 6 && Handler::memcpy(text, text + 1, 3) == 3);
+  // A null pointer on either side returns 0 and copies nothing.
+  EXPECT_EQ(Handler::strcpy(text, nullptr), 0U);
+  EXPECT_EQ(Handler::strcpy(nullptr, text), 0U);
+  EXPECT_EQ(Handler::memcpy(nullptr, text, 1), 0U);
+  EXPECT_EQ(Handler::memcpy(text, nullptr, 1), 0U);
+  EXPECT_STREQ(text, "0123456789");
+  // Overlap works in both directions.
+  EXPECT_EQ(Handler::memcpy(text + 2, text, 6), 6U);
+  EXPECT_STREQ(text, "0101234589");
+  EXPECT_EQ(Handler::memcpy(text, text + 1, 3), 3U);
+  EXPECT_STREQ(text, "1011234589");
   // A copy onto itself, or one of zero bytes, returns 0.
-  EXPECT_EQ(Handler::memcpy(text, text, 6) + Handler::memcpy(text, text + 1, 0), 0U);
+  EXPECT_EQ(Handler::memcpy(text, text, 6), 0U);
+  EXPECT_EQ(Handler::memcpy(text, text + 1, 0), 0U);
   EXPECT_STREQ(text, "1011234589");
   // strcpy returns the count without the terminator. It writes the terminator and leaves the byte
   // after it ('1') as it was.
-  EXPECT_TRUE(Handler::strcpy(text, "ab") == 2 && text[2] == '\0' && text[3] == '1');
-  EXPECT_EQ(Handler::strlen(text) - Handler::strlen(nullptr) - Handler::strlen(""), 2);
+  EXPECT_EQ(Handler::strcpy(text, "ab"), 2U);
+  EXPECT_EQ(text[2], '\0');
+  EXPECT_EQ(text[3], '1');
+  // Checked one by one: in a difference, a terminator counted in two of them would cancel out.
+  EXPECT_EQ(Handler::strlen(text), 2);
+  EXPECT_EQ(Handler::strlen(nullptr), 0);
+  EXPECT_EQ(Handler::strlen(""), 0);
+}
+
+TEST(FaultHandlerTest, Writes) {
   // Each row gives a length, the scripted write results, the text that must come out and how many
   // writes are made. Together the rows show at most two write calls. A second call is made after a
   // short write, a zero or EINTR, but not after EAGAIN. A length of 0 or -1 makes no call at all.
@@ -149,6 +179,7 @@
       {5, {2, 1}, "hel", 2}, {5, {0}, "hello", 2}, {5, {-EINTR}, "hello", 2}, {5, {-EINTR, -EINTR}, "", 2},
       {5, {-EAGAIN}, "", 1}};
   for (const auto& [length, results, written, calls] : writes) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", results " + testing::PrintToString(results));
     s_results = results;
     EXPECT_EQ(Print(Handler::writefd, STDERR_FILENO, const_cast<char*>("hello"), length), written);
     EXPECT_EQ(s_sizes.size(), calls);
@@ -165,7 +196,8 @@
     // or anything outside 1 to 31 is expected to have no name.
     const char* libc = signal == SIGIO ? "IO" : signal == 16 || signal > 31 ? nullptr : sigabbrev_np(signal);
     const char* name = Handler::GetSignalName(signal);
-    EXPECT_EQ(name == nullptr ? "" : std::string(name), libc == nullptr ? "" : std::string("SIG") + libc);
+    EXPECT_EQ(name == nullptr ? "" : std::string(name), libc == nullptr ? "" : std::string("SIG") + libc)
+        << "signal " << signal;
     // SI_KERNEL is the upper end, so negative sender codes are covered as well as the per-signal
     // ones.
     for (int code = -6; code <= SI_KERNEL; ++code) {
@@ -175,19 +207,52 @@
       const bool isCommon = signal != SIGHUP && text == Handler::GetSignalDescription(code, SIGHUP);
       // Both numbers are printed unsigned, so signal -1 shows as 4294967295.
       const bool isUnknown = text == "\nsignalNumber:" + number(signal) + " signalCode:" + number(code);
-      texts += isCommon || isUnknown ? "" : text + ";";
+      texts += isCommon || isUnknown ? "" : text + "\n";
     }
   }
+  // One text to a line, so that a failure shows the lines that differ.
   EXPECT_EQ(texts,
-            "queued sigio;aio completed;real time mesq state changed;timer expired;sigqueue;kernel;illegal opcode;"
-            "illegal operand;illegal addressing mode;illegal trap;privileged opcode;privileged register;coprocessor "
-            "error;internal stack error;process breakpoint;process trace trap;invalid address alignment;non-existent "
-            "physical address;object specific hardware error;integer divide by zero;integer overflow;floating point "
-            "divide by zero;floating point overflow;floating point underflow;floating point inexact result;floating "
-            "point invalid operation;subscript out of range;address not mapped to object;invalid perm. for mapped "
-            "object;child has exited;child was killed;child terminated abnormally;traced child has trapped;child has "
-            "stopped;stopped child has continued;data input available;output buffers available;input message "
-            "available;i/o error;high priority input available;device disconnected;");
+            "queued sigio\n"
+            "aio completed\n"
+            "real time mesq state changed\n"
+            "timer expired\n"
+            "sigqueue\n"
+            "kernel\n"
+            "illegal opcode\n"
+            "illegal operand\n"
+            "illegal addressing mode\n"
+            "illegal trap\n"
+            "privileged opcode\n"
+            "privileged register\n"
+            "coprocessor error\n"
+            "internal stack error\n"
+            "process breakpoint\n"
+            "process trace trap\n"
+            "invalid address alignment\n"
+            "non-existent physical address\n"
+            "object specific hardware error\n"
+            "integer divide by zero\n"
+            "integer overflow\n"
+            "floating point divide by zero\n"
+            "floating point overflow\n"
+            "floating point underflow\n"
+            "floating point inexact result\n"
+            "floating point invalid operation\n"
+            "subscript out of range\n"
+            "address not mapped to object\n"
+            "invalid perm. for mapped object\n"
+            "child has exited\n"
+            "child was killed\n"
+            "child terminated abnormally\n"
+            "traced child has trapped\n"
+            "child has stopped\n"
+            "stopped child has continued\n"
+            "data input available\n"
+            "output buffers available\n"
+            "input message available\n"
+            "i/o error\n"
+            "high priority input available\n"
+            "device disconnected\n");
 }
 
 // Reads 1, 2 or 4 bytes as an unsigned number and prints 2*size upper-case hex digits. Given
@@ -200,6 +265,16 @@
   return text;
 }
 
+// Checks the writes of the last Print. A dump either goes out in one write, or its first write is
+// between 800 and 830 bytes long.
+static void ExpectLongFirstWrite() {
+  ASSERT_FALSE(s_sizes.empty()) << "nothing was written";
+  if (s_sizes.size() > 1) {
+    EXPECT_GT(s_sizes[0], 800U);
+    EXPECT_LT(s_sizes[0], 830U);
+  }
+}
+
 TEST(FaultHandlerTest, Dumps) {
   unsigned char memory[2049];
   // Bytes run 7, 8, 9 and wrap at 256. Middle has 1025 bytes below it, which is enough for the
@@ -207,6 +282,7 @@
   std::iota(memory, memory + sizeof(memory), static_cast<unsigned char>(7));
   unsigned char* middle = memory + 1025;
   for (const unsigned int count : {0U, 3U, 4U, 6U, 16U, 37U, 1001U}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     // Below the pc and sp lines come count/4 words, starting count/4*4 bytes under sp and four to
     // a line. A count of 37 gives 9 words on lines of 4, 4 and 1. A count of 3 gives none.
     std::string wanted = "\nframe #1234567\npc\t- 0xDEADBEEF\nsp\t- 0x" + Hex(&middle, 4);
@@ -214,9 +290,9 @@
       wanted += (offset % 16 == 0 ? "\n\t+ 0x" : " 0x") + Hex(middle - count / 4 * 4 + offset, 4);
     }
     EXPECT_EQ(Print(Handler::PrintStackFrame, 1234567, reinterpret_cast<void*>(0xDEADBEEF), middle, count), wanted);
-    // A dump either goes out in one write, or its first write is between 800 and 830 bytes long.
-    EXPECT_TRUE(s_sizes.size() == 1 || (s_sizes[0] > 800 && s_sizes[0] < 830)) << s_sizes[0];
+    ExpectLongFirstWrite();
     for (const unsigned int size : {1U, 2U, 4U}) {
+      SCOPED_TRACE("element size " + std::to_string(size));
       wanted = "\nmemory: 0x" + Hex(&middle, 4) + "#" + std::to_string(count);
       // Elements start at every multiple of size below count. A count of 3 with size 2 therefore
       // prints two elements.
@@ -224,11 +300,12 @@
         wanted += ((at - middle) % 16 == 0 ? "\n0x" + Hex(&at, 4) + "| " : " ") + Hex(at, size);
       }
       EXPECT_EQ(Print(Handler::PrintBuffer, size, middle, static_cast<int>(count), '*'), wanted + "\n");
-      EXPECT_TRUE(s_sizes.size() == 1 || (s_sizes[0] > 800 && s_sizes[0] < 830)) << s_sizes[0];
+      ExpectLongFirstWrite();
     }
   }
   // A count of -1 is shown unsigned and prints no elements.
   EXPECT_EQ(Print(Handler::PrintBuffer, 4, middle, -1, 0), "\nmemory: 0x" + Hex(&middle, 4) + "#4294967295\n");
   // An element size of 3, or a null buffer, prints nothing at all.
-  EXPECT_EQ(Print(Handler::PrintBuffer, 3, middle, 4, 0) + Print(Handler::PrintBuffer, 4, nullptr, 4, 0), "");
-}
+  EXPECT_EQ(Print(Handler::PrintBuffer, 3, middle, 4, 0), "");
+  EXPECT_EQ(Print(Handler::PrintBuffer, 4, nullptr, 4, 0), "");
+}
